When a text holds an accented letter as a plain letter followed by a combining mark, as macOS file names often do, converting it to Latin-1 loses the accent: "e" with a combining acute comes out as "e?". The best-encoding query likewise answers UTF-8 for such a text, although Latin-1 has the letter. We want a base letter plus combining mark to give the single Latin-1 character wherever Latin-1 has one, and the best-encoding answer to agree with that. Combinations that Latin-1 lacks should still give "?", and the text's own stored content must not change.

`Utf8ToEncoded` treats each code point on its own when the target is Latin-1. A code point up to 0xFF becomes one byte, and anything else becomes "?". That is right for U+20AC, which Latin-1 does not have. It is wrong for a decomposed accented letter, because U+0301 has no meaning apart from the letter before it, and the pair "e" U+0301 is canonically equivalent to U+00E9, which fits in one byte.

`ExtraTextGetBestEncoding` has the same blind spot. It looks for any code point above 0xFF and answers `kASHostEncodingUTF8` at the first one. The combining marks start at U+0300, so a decomposed text is always declared unfit for Latin-1. The two functions have to change together. If only the conversion composed, the query would send callers away from an encoding that works. If only the query composed, it would recommend Latin-1 for a text that the conversion then damages.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present lines the Latin-1 conversion gives 65 3F, that is "e?", and the best encoding for a Latin-1 preference is UTF-8. With the new lines the pair becomes U+00E9 first, so the conversion gives the single byte E9 and the query answers Latin-1. The already composed "é€" keeps giving E9 3F, because U+00E9 is not a mark and U+20AC combines with nothing.

The obvious alternative is to compose when a text is created or set, but I reject it because it changes what the host stores. File services set a text from the last part of a path through `SetTextUtf8`, and a name that no longer matches the path byte for byte could cause trouble on a file system that tells the two forms apart. Comparison results between texts would probably shift as well. Composing only on the way to Latin-1 keeps the effect where the loss happens.

I also do not want general Unicode normalization here. That needs large data tables or another library, while the set of Latin-1 letters with an accent is closed and small. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the base letters and their composed values in the same order, is enough. Latin-1 has "ÿ" but not "Ÿ", so the diaeresis row has a lower-case "y" without its capital, while the acute row has both. The rows use numeric escapes, so an editor that normalizes source text cannot alter them.

`ComposeForLatin1` compares each code point with the last character already in its output. No composed value is itself a base letter in the table, so a letter takes one mark at most, and a second mark stays a separate character. "e" with two acutes therefore gives E9 3F. A mark at the start of a text has nothing before it and stays as it is. When a mark that Latin-1 cannot use, such as U+0323, stands between the letter and its acute, nothing composes and both marks give "?". That is no worse than the present result, and it avoids reordering marks.

One consequence deserves attention: a decomposed text sent through Latin-1 and decoded again comes back composed. Its UTF-8 bytes then differ from the original, although the characters are canonically equivalent. I accept that, since Latin-1 cannot express the decomposed form at all and the present result loses the accent outright. The UTF-8 path of `Utf8ToEncoded` lies outside the Latin-1 branch, so it does not compose.

Tests should pin the acute example for both the conversion and the best-encoding answer, and run through every pair in the table, since a slip in one escape would otherwise pass unnoticed. They should also check a leading mark, a doubled mark, "Y" with a diaeresis giving "Y?" and a UTF-8 answer, and a text whose UTF-8 content is still decomposed after it has been converted.

@@ -117,6 +117,50 @@
     std::string out;
     for (char32_t c : text)
         AppendUtf8(out, c);
+    return out;
+}
+
+// The letters that Latin-1 has with one combining mark. composed holds the results in the order of
+// bases.
+struct LatinMark {
+    char32_t mark;
+    const char32_t* bases;
+    const char32_t* composed;
+};
+
+// The Latin-1 character for a letter followed by a combining mark; 0 when Latin-1 has none.
+char32_t ComposeLatin1(char32_t base, char32_t mark)
+{
+    static const LatinMark kMarks[] = {
+        {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+        {0x030A, U"Aa", U"\xC5\xE5"},                                                    // ring
+        {0x0327, U"Cc", U"\xC7\xE7"},                                                    // cedilla
+    };
+    for (const LatinMark& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; row.bases[i] != 0; ++i)
+            if (row.bases[i] == base)
+                return row.composed[i];
+    }
+    return 0;
+}
+
+// Joins letters and combining marks where Latin-1 has the result; all else stays as it is.
+std::u32string ComposeForLatin1(const std::u32string& text)
+{
+    std::u32string out;
+    for (char32_t c : text) {
+        const char32_t composed = out.empty() ? char32_t(0) : ComposeLatin1(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -288,8 +332,8 @@
         return preferred;
     if (preferred == kASHostEncodingLatin1) {
         // Latin-1 covers U+0000 to U+00FF, so a single character above that, such as U+20AC, makes
-        // the answer UTF-8.
-        for (char32_t c : DecodeUtf8(utf8))
+        // the answer UTF-8. Combining marks are joined first, as Utf8ToEncoded does.
+        for (char32_t c : ComposeForLatin1(DecodeUtf8(utf8)))
             if (c > 0xFF)
                 return kASHostEncodingUTF8;
         return preferred;
@@ -388,7 +432,8 @@
     if (encoding == kASHostEncodingLatin1) {
         std::string out;
         // "é€" gives the bytes E9 3F: U+00E9 fits in one byte, U+20AC does not and becomes "?".
-        for (char32_t c : DecodeUtf8(utf8))
+        // "e" followed by U+0301 gives E9 as well.
+        for (char32_t c : ComposeForLatin1(DecodeUtf8(utf8)))
             out += c <= 0xFF ? static_cast<char>(c) : '?';
         return out;
     }
